The suspended-load exchange rates should use one water density throughout. Today the bed shear stresses follow the density in the settings, but the near-bed concentration law is always told that water weighs 1000 kg/m3. In a run with salt or sediment-laden water, the law therefore receives stresses that belong to one density together with another density, and the pickup it returns can be inconsistent with them. The near-bed law should receive the configured density. Results for runs with a density of 1000 must stay exactly as they are; near-bed concentrations at other densities may change.

The state that `nearBedConcentration` fills for the near-bed law contains `rhoW`, and this member is set to the literal 1000.0. The sediment density beside it is not fixed in this way: `rhoS` comes from `sedParameters_.getSedimentDensity()`. The stresses are not tied to 1000 either. `computeEntrainmentConcentration` multiplies `Korvella::getSettings().density` by the square of `shearVelocity_`, and `ERCalibrate::bedShearStress` multiplies the same setting by the square of its own `u`. One state can therefore combine a stress made with the configured density and a water density that ignores the configuration.

This matters for a law that converts stresses back into Shields values. The Zyserman law is documented as working on the Shields excess, with the critical value obtained as `tauCrit` divided by the submerged weight (rho_s - rho) g d, and the critical stress itself is documented as theta_c g d (rho_s - rho) with the water density of the settings. The conversion only returns the original theta_c if both steps use the same density. The law probably reads `state.rhoW` for its step, since that is what the member is there for. A law that only compares `tau` with `tauCrit` would not notice the difference.

An example with a configured density of 1025 and a sediment density of 2650 shows the size of the error. A shear velocity of 0.05 gives a stress of 2.5625 N/m2. The density difference behind the critical stress is 1625, while the state implies 1650. A critical Shields value of 0.05 then comes back as about 0.0492, and the acting Shields value shrinks by the same factor of about 0.985, so the excess and the concentration are too low. With `rhoW` at 1025 the difference is 1625 on both sides and 0.05 comes back as 0.05. At a density of 1200 the factor is 1450/1650, about 0.88, which is no longer a small deviation.

For a density of 1000 nothing may move. There `rhoW` gets the same value as before, and the stress is still the density times the velocity times the velocity, evaluated from left to right. Keeping that order of multiplication is deliberate, because the suspension tests compare rates with a relative tolerance of 1e-12 and I do not want even a rounding difference. The example of 2.5 N/m2 for a shear velocity of 0.05 still holds.

The smallest remedy would be to read the setting directly in the `rhoW` assignment. That corrects the number, but it leaves three separate reads of the density that agree only by convention, and that is how the literal could survive unnoticed. I prefer a file-local `waterDensity` that the state reads, and a file-local `bedStress` built on it that both stress computations call. The connection between the stresses and the state is then visible in the code, and a later change to the source of the density reaches all three places.

Passing the density into `nearBedConcentration` as another argument would also work, but the function is declared in the class header, and every caller would have to supply a value that is global anyway. Storing the density in the constructor has a different drawback: the stresses read the setting at each call today, so a stored copy could drift from them if the settings are filled or changed after the object is made. Reading it at each call keeps the present timing.

Both kinds of rate are affected. The concentration-based pickup goes through the entrainment concentration, and the shear-stress deposition uses the near-bed law when it is set to settle the reference concentration. The shear-stress erosion does not go through the near-bed law, so it keeps its values at any density, because `bedShearStress` still yields the same product.

A test should set the density to something clearly different from 1000, choose the Zyserman law, and compare the entrainment concentration with the formula evaluated from the Shields excess at that density. A second check at 1000 should confirm the existing values. It is also worth recording the `rhoW` that a small stand-in law receives, because this pins down the contract without depending on what any particular formula does with it.

@@ -28,6 +28,16 @@
 namespace {
 
 const char* const unit = "KORVplane/suspension/KPExchangeRate";
+
+// The water density of the settings, read at each call. Every stress of this file and the state
+// handed to the near-bed law take it from here, so that they always belong to the same water.
+double waterDensity() { return Korvella::getSettings().density; }
+
+// The bed shear stress rho u*^2 [N/m2] of a shear velocity u* [m/s]. With a density of 1000 and
+// u* = 0.05 this gives 2.5 N/m2, with a density of 1025 it gives 2.5625 N/m2.
+double bedStress(double shearVelocity) {
+  return waterDensity() * shearVelocity * shearVelocity;
+}
 
 CellSediment& sedimentOf(const Element& cell) {
   KORV_ASSERT(cell.getSediment() != nullptr, unit, "element->getSediment() != nullptr");
@@ -96,7 +106,11 @@
   state.d = sedParameters_.getGrainDiameter(k);
   state.refHeight = Korvella::suspensionReferenceHeight(referenceHeightFactor_, depth, d90);
   state.rhoS = sedParameters_.getSedimentDensity();
-  state.rhoW = 1000.0;
+  // The density behind tau and tauCritical, not a fixed 1000: a law that turns the stresses back
+  // into Shields values has to divide by the submerged weight they were made with. With a sediment
+  // density of 2650 and water of 1025 the difference is 1625; 1650 would make a critical Shields
+  // value of 0.05 come back as 0.0492.
+  state.rhoW = waterDensity();
   state.stressFactor = 1.0;
   state.concentration = 0.0;
   state.constantFactor = 1.0;
@@ -108,8 +122,8 @@
   // computed before.
   Cek_ = 0.0;
   if (cell.startState().speed() < 1e-15) return;
-  // With a density of 1000 and u* = 0.05 this gives 2.5 N/m2.
-  double tau = Korvella::getSettings().density * shearVelocity_ * shearVelocity_;
+  // Not const: the modifiers below may change the acting stress as well as the critical one.
+  double tau = bedStress(shearVelocity_);
   CellSediment& sediment = sedimentOf(cell);
   const double rhoS = sedParameters_.getSedimentDensity();
   double tauCrit = 0.0;
@@ -162,8 +176,7 @@
 // Independent of setShearVelocity: speed 1 and friction coefficient 20 give u = 0.05 and, at
 // density 1000, a stress of 2.5 N/m2.
 double ERCalibrate::bedShearStress() const {
-  const double u = cell_.startState().speed() / cell_.getFrictionCoefficient();
-  return Korvella::getSettings().density * u * u;
+  return bedStress(cell_.startState().speed() / cell_.getFrictionCoefficient());
 }
 
 // Taken from the cell's own Shields value even when thetaCriticalFromBedload_ is set.
